A second copy started while the first is still starting up finds the lock taken, but the first copy may not be listening on its socket yet. The request to come to the front then fails at once and the window stays where it is. That request should wait for the first copy to start listening. Each ask should keep to its timeout overall, and a status query with nobody listening must still fail immediately.

In `ask`, the present code makes a single call to `connectToServer` and reports `socket.errorString()` if `waitForConnected` fails. On a local socket, `timeoutMs` does not help when nobody is listening. A missing socket file, or a stale one left by a dead copy, is refused straight away. `Application` calls `acquire()` and then `askToRaise()`, while `listen()` is a separate step in the copy that holds the lock. There is therefore a window in which the lock is taken but no socket answers, and a quick second launch can fall into it.

The fix is to repeat the connection attempt, but only for a raise. A process that asks for a raise has normally just found the lock held, so a missing listener probably means that the other copy is still starting. A status query has no such evidence: it may well run when no copy exists, and polling there would turn an immediate answer into a wait of up to 10000 ms, the default timeout of `askStatus`. Testing the lock from `ask` would tell the two cases apart, but taking the lock even briefly could make a copy that is starting believe that another one runs. The request name is already in the JSON object, so `ask` can decide from that without a change to its signature.

I retry only on `ServerNotFoundError` and `ConnectionRefusedError`, which cover the missing and the stale socket file. Any other connection error ends the attempt as it does today. Once connected, the request is written once, so a refusal by the other copy is not repeated. I do not want a separate probing connection either, because the connection that succeeds can carry the request itself.

Repeated attempts make the time budget matter. Today `timeoutMs` is given to the connection and then again to every `waitForReadyRead`, so a raise that spent most of its time connecting could wait nearly as long again for the answer. One `QDeadlineTimer` shared by both phases prevents that. It also affects status: with a timeout of 10000 ms, an answer arriving in pieces 6 seconds apart is accepted today however many pieces there are, whereas it will now be given up after 10 seconds in total. A negative timeout still means no limit. The pause between attempts is 50 ms, and the loop stops when the remaining time would not cover another pause.

Suppose the first copy starts listening 200 ms after a raise is asked with 3000 ms. At present the first attempt fails and `ask` returns nothing. With the retry, an attempt at roughly 200 ms connects and about 2800 ms remain for the answer. The cost is that a raise to a copy that never listens takes nearly the full 3000 ms to fail. Tests should pin down a listener that appears late, both with no socket file and with a stale one, and a status query that still fails promptly when nobody listens.

@@ -3,10 +3,12 @@
 #include "platform/FileNames.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -83,6 +85,27 @@
 QByteArray line(const QJsonObject& object) {
     // Compact JSON escapes every line break inside its strings.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Connects socket to the copy that listens at path. With starting, a socket
+// file that is missing or that nobody listens on is tried again until the
+// deadline: the copy that holds the lock may not listen yet.
+bool connectToCopy(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline,
+                   bool starting) {
+    constexpr int kRetryPauseMs = 50;
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            return true;
+        }
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                   socket.error() == QLocalSocket::ConnectionRefusedError;
+        const bool late = !deadline.isForever() && deadline.remainingTime() <= kRetryPauseMs;
+        if (!starting || !nobodyListens || late) {
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 // The answer to one request line, and whether to raise the window after it.
@@ -233,11 +256,15 @@
     QString why;
     std::optional<QJsonObject> result;
     QLocalSocket socket;
+    const QDeadlineTimer deadline(timeoutMs); // for connecting and the answer together
     if (socketPath().isEmpty()) {
         why = m_problem;
     } else {
-        socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(timeoutMs)) {
+        // A raise is asked after the lock was found taken, so a copy is there
+        // or on its way; a status may be asked when none runs, and says so at once.
+        const bool starting =
+            request.value(QStringLiteral("request")).toString() == QLatin1String("raise");
+        if (!connectToCopy(socket, socketPath(), deadline, starting)) {
             why = socket.errorString();
         }
     }
@@ -245,7 +272,8 @@
         socket.write(line(request));
         // The answer tells that the request was read, not only sent.
         while (why.isEmpty() && !socket.canReadLine()) {
-            if (socket.bytesAvailable() > kMaxAnswer || !socket.waitForReadyRead(timeoutMs)) {
+            if (socket.bytesAvailable() > kMaxAnswer ||
+                !socket.waitForReadyRead(int(deadline.remainingTime()))) {
                 why = socket.errorString();
             }
         }
